When a test that uses the fake account service fails, there is nothing left to look at. The temporary folder is removed at the end, each new script replaces the last one, and clearing the requests empties their record. Please add an opt-in: when TESSEL_KEEP_FAKE_ACCOUNT_FILES is set to a non-empty value, the folder stays and its path is printed as the service is set up. It should also hold a copy of every script that was written and of every non-empty request record that was cleared, named in order. Without the variable, nothing should change.

The service and the test exchange scripts and recorded requests only through files, so script.json and requests.jsonl are the best evidence of what happened when a test fails. Today that evidence is lost in three ways. The folder behind m_dir is a QTemporaryDir, which removes itself on destruction. writeScript() opens script.json with Truncate, so each script replaces the one before. clearRequests() resizes requests.jsonl to 0, so whatever the service recorded until then is gone.

Leaving the folder in place solves only the first of these. The account tests call answer(), setAccount(), clearAnswers() and clearRequests() in the middle of a test, so the two files left at the end describe only its last stretch. The step that went wrong may well be an earlier one. The option therefore has to keep the intermediate states as well as the folder.

The switch is an environment variable, TESSEL_KEEP_FAKE_ACCOUNT_FILES. A constructor parameter would force somebody to change and rebuild the test they want to look into, and it would need a different class declaration. A variable can be set for a single run of an existing test binary. I treat an empty value as unset, which is what qEnvironmentVariableIsEmpty() reports, so clearing the variable in a shell turns the option off again.

No new member is needed to remember the choice. QTemporaryDir already has an auto-remove flag, and the constructor can call setAutoRemove(false) on m_dir when the variable is set. The copying helper then asks autoRemove() and returns at once when the folder is going to disappear anyway. The choice is thus made once per service object, and a change to the environment later in the test cannot produce half a history.

The constructor has to decide this before its own call to writeScript(), otherwise the first script would be missing from the history. It also prints the path at that point and not in the destructor. A test that crashes does not reach the destructor, and a service that fails to start is exactly a case where the script is worth reading. I use qInfo() for this, so a message handler that a test installs would receive the line, but only when somebody has asked for the files.

The copies go into a history subfolder and not beside the live files, so they cannot be confused with the script.json and requests.jsonl that the service was given. Scripts and request records share one running number, taken from the count of files already in history. With two separate counts, a reader could not tell whether a record was cleared before or after a given script was written. The number comes first and has four digits, so a plain directory listing shows the order up to 9999 copies, far more than one service object should need.

Take a test that creates the service, calls answer() for "stat/data", lets the program send one request, calls clearRequests() and then fails. Under the present lines, script.json holds only the second script, requests.jsonl has been emptied, and the folder is deleted with the object. With the variable set, the folder stays and history holds 0001-script.json with an empty account and empty answers, 0002-script.json with the "stat/data" answer, and 0003-requests.jsonl with the recorded request. The live script.json and requests.jsonl remain next to history in their final state.

Now suppose a test calls clearRequests() before anything has been sent. The record is then either missing or empty, and QFile::size() gives 0 in both cases. I skip the copy there, because an empty file says nothing and would only use up a number. In the example above, such an early call between the constructor and answer() leaves the three names exactly as they are.

In writeScript() the order of operations matters. QFile buffers what it writes, so a copy made while the file is still open could be short or empty. The function therefore has to close the file before it copies it. That is easiest to read if a failed open returns early, and such a script is still dropped silently with the previous file left in place. Nothing is copied in that case either, so the history contains only scripts that were really opened for writing.

In clearRequests() the copy has to come before the resize. A request that the service records between the copy and the resize would be missing from the history, but the resize discards that request today as well. Tests probably clear the record only once the program is idle, so I see no reason for any locking between the two processes.

Failures while keeping files must not change the outcome of a test. If the history folder cannot be created or a copy fails, a qWarning() names the path and the test goes on. The destructor still kills the service and waits for it as before. Only its comment needs correcting, because it speaks of the folder being destroyed, and that no longer holds when the files are kept.

A test for this should set the variable, run a service through two scripts and one cleared record, and read the folder after the object is gone. It should pin down the three names in history, the order they share, and that a clear without requests adds no file. A second case without the variable should check that no history folder appears and that the folder is removed as it is today. Since a kept folder is never cleaned up, the first case must delete it itself, and it can learn the path by catching the printed line with a message handler.

@@ -4,9 +4,14 @@
  * on each change. The service records each request it gets in requests.jsonl, and requests()
  * parses that file back. The constructor writes the script first, then starts the service on port
  * 0 and learns its port from the first line the service prints.
+ *
+ * When TESSEL_KEEP_FAKE_ACCOUNT_FILES is set to a non-empty value, the folder is left behind for
+ * inspection. Its "history" subfolder then holds a numbered copy of each script written and of
+ * each request record that clearRequests() emptied.
  */
 #include "FakeAccountService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +20,36 @@
 namespace tessel::test {
 
 namespace {
+
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("TESSEL_KEEP_FAKE_ACCOUNT_FILES");
+}
+
+// Copies a file of the service's folder into its history under the next number, such as
+// "history/0001-script.json". Scripts and request records share one count, so the names sort in
+// the order in which the copies were made.
+void keepCopy(const QTemporaryDir& folder, const QString& name)
+{
+    // A folder that is removed at the end needs no history.
+    if (folder.autoRemove())
+        return;
+    const QString source = folder.filePath(name);
+    // A missing or empty file says nothing and would only use up a number.
+    if (QFile(source).size() == 0)
+        return;
+    const QDir history(folder.filePath(QStringLiteral("history")));
+    if (!history.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qUtf8Printable(history.path()));
+        return;
+    }
+    const auto number = history.entryList(QDir::Files).size() + 1;
+    const QString target = history.filePath(
+        QStringLiteral("%1-%2").arg(number, 4, 10, QLatin1Char('0')).arg(name));
+    // A failed copy must not change the outcome of the test, so it is only reported.
+    if (!QFile::copy(source, target))
+        qWarning("cannot keep a copy as %s", qUtf8Printable(target));
+}
 
 QString decodeComponent(QByteArray encoded)
 {
@@ -52,6 +87,12 @@
 
 FakeAccountService::FakeAccountService(const QString& engineFile)
 {
+    // Decided before the first script is written, so that the history includes it. The path is
+    // printed here because a crashing test does not reach the destructor.
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the fake account service's files in %s", qUtf8Printable(m_dir.path()));
+    }
     // The script must exist before the service starts, since its path is passed on the command
     // line.
     writeScript();
@@ -85,8 +126,8 @@
 FakeAccountService::~FakeAccountService()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // The service is killed and waited for in the destructor body, before the temporary folder
-        // holding its files is destroyed.
+        // The service is killed and waited for in the destructor body, before m_dir is destroyed,
+        // which removes the folder holding the service's files unless they are kept.
         m_process.kill();
         m_process.waitForFinished(10000);
     }
@@ -120,10 +161,14 @@
 {
     QFile file(m_dir.filePath(QStringLiteral("script.json")));
     // A script that cannot be opened is dropped silently, and the previous file stays.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("account"), m_account},
-                                             {QStringLiteral("answers"), m_answers}})
-                       .toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(QJsonDocument(QJsonObject{{QStringLiteral("account"), m_account},
+                                         {QStringLiteral("answers"), m_answers}})
+                   .toJson());
+    // Closed before copying, since part of the script may still be in the file's buffer.
+    file.close();
+    keepCopy(m_dir, QStringLiteral("script.json"));
 }
 
 QList<FakeAccountService::Request> FakeAccountService::requests() const
@@ -149,6 +194,8 @@
 
 void FakeAccountService::clearRequests()
 {
+    // The copy comes first, as nothing else holds these requests once the record is emptied.
+    keepCopy(m_dir, QStringLiteral("requests.jsonl"));
     // Empties the record without removing the file whose path the service was started with.
     QFile::resize(m_dir.filePath(QStringLiteral("requests.jsonl")), 0);
 }
